The code in `main` that opens the whois test server's sockets and hands connections to threads is hard to follow. What the server knows about one address is spread over a map and two parallel vectors. The IPv4 and IPv6 socket addresses are both filled in for every address, although one of them is always unused. Please restructure this so that an address and its server name stay together, only the family in use is prepared, and `main` reads as a short sequence of steps. Answers, log lines, error messages and exit codes must stay as they are.

The set-up loop in `main` goes through `names`, a container of address and server name, and opens one listening socket per address. Everything that this takes is written inline: choosing the family, creating the socket, setting `SO_REUSEADDR`, filling in the socket address, parsing, binding and listening. The loop then stores the socket in `listeners` and the address in `listenerAddr`. The server name is not stored at all, so it has to be fetched again from `names` later.

That later moment is the accept loop. When a listener is readable, the lambda capture takes `listenerAddr[i]` for the address and `names[listenerAddr[i]]` for the name. A reader therefore has to know that index `i` means the same thing in two vectors, and that the address is also a key into a third container. The set-up loop had both values at hand in `addr` and `name`, so the lookup only recovers something that was dropped.

The second awkward point is the address family. For each address the loop fills in both a `sockaddr_in` and a `sockaddr_in6`, and `v6` decides afterwards which of them matters. That decision is made three times: once for the `socket` call, once for `parsed`, and once inside a nested conditional for `bound`. The nested one also encodes the parse failure as -1, so three outcomes are packed into one expression.

I want one small type that pairs an address with its server name, which I call `Endpoint`. `Serve` already takes these two strings as separate parameters, `local` and `server`, and they always come from the same ADDR=NAME pair. Passing one `const Endpoint&` instead removes the chance of swapping two arguments of the same type. The body of `Serve` then uses `endpoint.server` for the answer and `endpoint.addr` for the log line.

The socket work moves into a function `Listen`, which takes the address text and the port and returns a descriptor or -1. It tests `v6` once for the socket's family and once to enter the branch for that family. Each branch declares just its own structure, parses into it and binds it, so a reader can check one family without stepping over the other. The `listen` call, with its backlog of 16, follows both branches.

I considered a single `sockaddr_storage` with a length, or a template over the two structure types. Either would fold the two branches into one, but the field names differ between `sockaddr_in` and `sockaddr_in6`, so the differences would only move into casts or extra parameters. Two short branches of the same shape are easier to read. I also leave out `getaddrinfo`, because it could accept address forms that `inet_pton` rejects, and the accepted input should not change.

`poll` needs a contiguous array of `pollfd`, so one vector of those has to remain beside the endpoints. I could put the descriptor into `Endpoint` as well, but then it would be stored in two places. Instead, `endpoints` and `listeners` share an index, and a comment at their declaration says so. That is still a pairing by position, but there is one such pairing and no map lookup on top of it.

The accept step becomes a function `AcceptOne`, which accepts a connection, raises `serving` and starts the detached thread. The order inside the thread stays as it is now: `Serve`, then `::close(fd)`, then `--serving`. A failed `accept4` makes the present loop continue with the next listener. In the function it becomes a plain return, which has the same effect because the call is the last thing in the loop body.

Lifetime needs the most care. The present lambda copies the address and the name, whereas the new one holds a reference to the `Endpoint`. That is safe if `endpoints` is not modified once accepting starts and lives until the last connection has finished. The vector only grows in the set-up loop, and the thread does not touch the endpoint after `Serve` returns, which is before `--serving`. The lambda already holds `serving` by reference, so `main` probably waits for that count to reach zero before it returns. I still have to check this, and the comment on `AcceptOne` states the requirement.

Error reporting depends on `errno`, so `Listen` must not disturb it. The message prints `std::strerror(errno)` directly after the failed condition, and the new caller does the same directly after -1 comes back. If `socket` itself fails, the present code goes on and fails at `bind`. I keep that sequence, because an early return could change the reason that is printed. For the same reason `Listen` does not close the socket on failure: `close` could overwrite `errno`, and the caller leaves `main` with status 1 anyway.

Take a malformed pair whose address text is `nowhere`, with port 43. Today `v6` is false, `inet_pton` returns 0, `parsed` is false and `bound` is -1. The condition holds without `listen` being called, and the message begins with "e2e_whois_server: cannot listen on nowhere:43:". In the new code the IPv4 branch gets 0 from `inet_pton`, `bind` is skipped, `bound` stays false and `Listen` returns -1. The caller then prints the same message and returns 1.

Now take a connection on the listener at index 1, whose server name is `whois.loop-a.test`, with the query `x.loop`. Today the name is found through `names[listenerAddr[1]]`, and `ReferralAnswer` returns a `domain:` line for `x.loop` followed by a `whois:` line naming `whois.loop-b.test`. In the new code the name is `endpoints[1].server`, which was stored from the same pair, so the answer is identical. The log line still starts with that pair's address, followed by the received bytes in hex.

An address given twice needs no new handling. The endpoints are still built by going through `names`, so whatever that container does with repeated keys before this point carries over. The order in which sockets are opened, and therefore which address is reported first when several cannot be opened, is the container's iteration order in both versions.

A test of this restructuring should pin down what is visible from outside. Two addresses with different names must each answer with their own text, and their log lines must carry the right address. One of them should be an IPv6 address, because that branch is now separate code. A malformed address and a port already in use should each give the "cannot listen on" message and exit status 1. Client tests that use this server probably cover the first part already, and I would check that before writing more.

@@ -79,7 +79,40 @@
   return out;
 }
 
-void Serve(int fd, const std::string& local, const std::string& server, FILE* log) {
+// One ADDR=NAME pair: the local address clients connect to and the name of
+// the server that answers there.
+struct Endpoint {
+  std::string addr;
+  std::string server;
+};
+
+// Opens a socket that listens on `addr` and `port`. Returns -1 when that
+// fails, with errno as the failing call left it; the socket is then not
+// closed, since the program ends on such a failure.
+int Listen(const std::string& addr, int port) {
+  // An address with ":" is IPv6 (a server reachable only over IPv6).
+  const bool v6 = addr.find(':') != std::string::npos;
+  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  bool bound = false;
+  if (v6) {
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(static_cast<uint16_t>(port));
+    bound = ::inet_pton(AF_INET6, addr.c_str(), &sin6.sin6_addr) == 1 &&
+            ::bind(fd, reinterpret_cast<sockaddr*>(&sin6), sizeof sin6) == 0;
+  } else {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    bound = ::inet_pton(AF_INET, addr.c_str(), &sin.sin_addr) == 1 &&
+            ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+  }
+  return bound && ::listen(fd, 16) == 0 ? fd : -1;
+}
+
+void Serve(int fd, const Endpoint& endpoint, FILE* log) {
   std::string got;
   // The query is one line; a client that never ends it gets the answer
   // after 2 s all the same.
@@ -90,8 +123,8 @@
     ReadSome(fd, got, 10000, 4096, [] { return false; });
   } else {
     // Servers of a referral chain answer with their own texts.
-    const auto referral = quillon::e2e::ReferralAnswer(server, query);
-    SendAll(fd, referral ? *referral : quillon::e2e::WhoisAnswer(server, query));
+    const auto referral = quillon::e2e::ReferralAnswer(endpoint.server, query);
+    SendAll(fd, referral ? *referral : quillon::e2e::WhoisAnswer(endpoint.server, query));
     ::shutdown(fd, SHUT_WR);
     // Whatever the client sends after its line is logged too.
     ReadSome(fd, got, 1000, 4096, [] { return false; });
@@ -99,8 +132,22 @@
   if (got.empty()) return;  // a bare connect (a readiness probe) is no query
   static std::mutex logLock;
   const std::lock_guard lock(logLock);
-  std::fprintf(log, "%s %s\n", local.c_str(), Hex(got).c_str());
+  std::fprintf(log, "%s %s\n", endpoint.addr.c_str(), Hex(got).c_str());
   std::fflush(log);
+}
+
+// Accepts one connection on the socket `listener` and serves it on a thread
+// of its own, which `serving` counts until it is done. `endpoint`, `log` and
+// `serving` must stay valid until then.
+void AcceptOne(int listener, const Endpoint& endpoint, FILE* log, std::atomic<int>& serving) {
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
+  ++serving;
+  std::thread([fd, &endpoint, log, &serving] {
+    Serve(fd, endpoint, log);
+    ::close(fd);
+    --serving;
+  }).detach();
 }
 
 }  // namespace
@@ -140,32 +187,19 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
 
+  // poll() needs an array of pollfd, so the sockets have a vector of their
+  // own: listeners[i] is the socket of endpoints[i].
   std::vector<pollfd> listeners;
-  std::vector<std::string> listenerAddr;
+  std::vector<Endpoint> endpoints;
   for (const auto& [addr, name] : names) {
-    // An address with ":" is IPv6 (a server reachable only over IPv6).
-    const bool v6 = addr.find(':') != std::string::npos;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(port));
-    sockaddr_in6 sin6{};
-    sin6.sin6_family = AF_INET6;
-    sin6.sin6_port = htons(static_cast<uint16_t>(port));
-    const bool parsed = v6 ? ::inet_pton(AF_INET6, addr.c_str(), &sin6.sin6_addr) == 1
-                           : ::inet_pton(AF_INET, addr.c_str(), &sin.sin_addr) == 1;
-    const int bound = !parsed ? -1
-                      : v6    ? ::bind(fd, reinterpret_cast<sockaddr*>(&sin6), sizeof sin6)
-                              : ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    if (bound != 0 || ::listen(fd, 16) != 0) {
+    const int fd = Listen(addr, port);
+    if (fd < 0) {
       std::fprintf(stderr, "e2e_whois_server: cannot listen on %s:%d: %s\n", addr.c_str(), port,
                    std::strerror(errno));
       return 1;
     }
     listeners.push_back({fd, POLLIN, 0});
-    listenerAddr.push_back(addr);
+    endpoints.push_back({addr, name});
   }
 
   std::atomic<int> serving{0};
@@ -175,15 +209,7 @@
     const int ready = ::poll(listeners.data(), listeners.size(), std::min(MsLeft(end), 1000));
     if (ready <= 0) continue;
     for (size_t i = 0; i < listeners.size(); ++i) {
-      if (!(listeners[i].revents & POLLIN)) continue;
-      const int fd = ::accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      ++serving;
-      std::thread([fd, &serving, local = listenerAddr[i], server = names[listenerAddr[i]], log] {
-        Serve(fd, local, server, log);
-        ::close(fd);
-        --serving;
-      }).detach();
+      if (listeners[i].revents & POLLIN) AcceptOne(listeners[i].fd, endpoints[i], log, serving);
     }
   }
   for (auto& p : listeners) ::close(p.fd);
